In schema generation, the way a run ends is spread over too much hand-kept state. The token count and the incomplete-output result sit in two separate variables. Draining the consumer thread is requested explicitly and then again by the destructor, which needs a guard to make the second request harmless. Cancellation is read into a flag, only to be thrown a line later. Please simplify this so that a run has one result and the consumer is drained in one place. The order of events, the errors and the moment cancellation is read must stay as they are.

The part of runSchemaGeneration that runs the guided loop keeps three pieces of mutable state for one outcome. generated starts at 0 and takes the loop's count, incomplete starts at false and becomes true in the catch block, and cancelled holds isTaskCancelled() across the wait. After the inner scope, the function looks at incomplete to choose between the metadata marker and usage. Nothing in the types says that generated is meaningless when incomplete is true; a reader has to work that out from the catch block.

The consumer has a similar problem. ChunkConsumer's destructor calls finishAndWait(), and the function also calls finishAndWait() itself before it throws for cancellation. The second call has to be harmless, so finishAndWait() begins with a joinable() test, and a comment explains that the test exists because of the explicit wait in runSchemaGeneration. That is a class carrying a guard for one particular caller. If the explicit wait goes, the guard and its comment can go too.

The explicit wait is not needed, because the end of the consumer's scope already does the same work. The only thing that seems to require it is the cancellation rule: the state is read before the last chunks drain, and the error leaves only after they are sent. A throw inside the consumer's scope gives exactly that order. The condition is evaluated first, then unwinding runs the destructor, which finishes the stream and joins the thread, and only then does the caller see the error. So checkTaskCancellation(), which throws CancellationError when the current task was cancelled, can replace the flag, the wait and the conditional throw.

I therefore move the consumer and the loop into a helper in the anonymous namespace, streamGuidedText, which returns std::optional<int64_t>. A value is the generated-token count, and nullopt means the output is incomplete. The function body becomes the scope that the bare braces provide today. The closing event is sent by runSchemaGeneration after the helper returns, so it still cannot overtake text. The file comment speaks of an inner scope, so it has to name the helper instead.

I consider keeping everything in runSchemaGeneration and only changing generated to an optional. That removes incomplete, but the braces have to stay so that the consumer dies before the closing event, and the result has to be declared outside them and assigned inside. A function return expresses the same thing without that detour. I also consider keeping finishAndWait() as the only way to drain and dropping the call from the destructor. That is wrong: when the loop throws, the std::thread would be destroyed while still joinable, and the program would terminate.

Take a run whose loop emits the chunks {"a": and 1} and returns 5. Under the present lines generated becomes 5, incomplete stays false, the wait sends both chunks, and emitUsage gets guidedUsage with 0 reasoning tokens and 5 guided ones. Under the new lines the helper's optional holds 5, the destructor sends both chunks as the helper returns, and emitUsage gets the same 5. If the loop throws incompleteOutput after the first chunk, today generated stays 0 and incomplete turns true. In the new code the optional stays empty. Both versions send that first chunk and then the metadata with incompleteOutput set to true, and no usage.

A count of zero needs a moment's thought, because an optional holding 0 and an empty optional are easy to confuse. The test is !generated, which asks whether a value is present and not whether it is non-zero. A loop that returns 0 normally therefore still leads to usage with 0 guided tokens, as it does now. Only the incompleteOutput kind leaves the optional empty; any other GuidedGenerationError is rethrown from the catch block, and unwinding drains the consumer as before.

Cancellation combined with incomplete output also keeps its precedence. Today the cancelled check sits after the catch block and before the marker, so a cancelled run that also hits the limit ends with CancellationError. checkTaskCancellation() stands in the same position in the helper, after the catch and before the return. A cancellation that arrives during the drain is still too late to matter, because the check has already passed when the destructor starts. The comment on that point stays, reworded for a check instead of a read.

Without the joinable() test, the destructor must be able to rely on a joinable thread. The class starts its thread in the constructor, and a destructor runs only for an object whose constructor completed. The object cannot be copied or moved, because it holds a std::thread and declares its own destructor. With finishAndWait() gone, nothing else joins the thread, so the join is always valid and happens once. finish() still comes before it, for the reason the remaining comment gives.

A test should pin down the order seen on the channel rather than the internals. A normal run has all its text before usage, and an incomplete one has all its text before the marker, with no usage. For cancellation, an emit that cancels the task after yielding a chunk should end in CancellationError, with that chunk already delivered when the error arrives and no closing event after it. The most delicate case is a cancellation requested while the channel is still taking the last chunk of a finished run, which should still end in usage. mode_dispatch.cpp calls runSchemaGeneration with the same arguments as before, so that caller needs no change.

@@ -1,11 +1,12 @@
 /*
  * Generates text under a JSON schema's grammar and streams it while decoding goes on. The guided
  * loop hands each chunk to a consumer thread, which writes it to the channel. The consumer lives
- * in an inner scope and is drained before the closing usage or incomplete-output marker is sent,
+ * in streamGuidedText and is drained before the closing usage or incomplete-output marker is sent,
  * so that event cannot overtake text.
  */
 #include "fm-executor/executor/schema_generation.h"
 
+#include <optional>
 #include <thread>
 
 #include "fm-executor/executor/guided_run.h"
@@ -33,14 +34,10 @@
       while (auto chunk = stream.next()) emitResponseText(*chunk, entryID, channel);
     });
   }
-  ~ChunkConsumer() { finishAndWait(); }
 
   void yield(std::string chunk) { continuation_->yield(std::move(chunk)); }
-  // Every chunk yielded so far is sent when this returns.
-  void finishAndWait() {
-    // Makes a second call do nothing: the destructor calls this again after the explicit wait in
-    // runSchemaGeneration.
-    if (!thread_.joinable()) return;
+  // Every chunk yielded so far is sent when this returns, also when an error ends the scope.
+  ~ChunkConsumer() {
     // Must precede the join, or the thread would stay in next() waiting for a chunk that never
     // comes.
     continuation_->finish();
@@ -51,6 +48,29 @@
   std::optional<AsyncStream<std::string>::Continuation> continuation_;
   std::thread thread_;
 };
+
+// Runs the guided loop and streams its text. Returns the generated-token count, or nullopt when
+// the output is incomplete. The consumer is drained before the result or an error reaches the
+// caller.
+std::optional<int64_t> streamGuidedText(const LMInput& input, const ModeRequest& request,
+                                        const ModelContext& context, GrammarConstraint& constraint,
+                                        const GuidedGenerationOptions& options,
+                                        ExecutorChannel& channel) {
+  ChunkConsumer consumer(channel, request.responseEntryID);
+  std::optional<int64_t> generated;
+  try {
+    generated = runGuidedLoop(input, context, constraint, options, [&](const std::string& chunk) {
+      consumer.yield(chunk);
+      return recordGuidedEmit();
+    });
+  } catch (const GuidedGenerationError& e) {
+    if (e.kind() != GuidedGenerationError::Kind::incompleteOutput) throw;
+  }
+  // Checked before the consumer drains, so a cancellation that arrives while the last chunks
+  // drain does not turn a finished run into a cancelled one.
+  checkTaskCancellation();
+  return generated;
+}
 }  // namespace
 
 void runSchemaGeneration(const std::string& schemaJSON, const LMInput& input,
@@ -63,32 +83,13 @@
   GuidedGenerationOptions options =
       guidedLoopOptions(limit, grammar, GuidedReserves::forBudget(limit, estimate));
 
-  int64_t generated = 0;
-  bool incomplete = false;
-  {
-    ChunkConsumer consumer(channel, request.responseEntryID);
-    try {
-      generated = runGuidedLoop(input, context, *grammar.constraint, options,
-                                [&](const std::string& chunk) {
-                                  consumer.yield(chunk);
-                                  return recordGuidedEmit();
-                                });
-    } catch (const GuidedGenerationError& e) {
-      if (e.kind() != GuidedGenerationError::Kind::incompleteOutput) throw;
-      incomplete = true;
-    }
-    // Read before the wait, so a cancellation that arrives while the last chunks drain does not
-    // turn a finished run into a cancelled one.
-    bool cancelled = isTaskCancelled();
-    consumer.finishAndWait();
-    if (cancelled) throw CancellationError();
-  }
-
-  if (incomplete) {
+  std::optional<int64_t> generated =
+      streamGuidedText(input, request, context, *grammar.constraint, options, channel);
+  if (!generated) {
     emitMetadata(JSONObject{{"incompleteOutput", true}}, request.responseEntryID, channel);
     return;
   }
-  emitUsage(guidedUsage(promptTokenCount(input), 0, generated), request.responseEntryID, channel);
+  emitUsage(guidedUsage(promptTokenCount(input), 0, *generated), request.responseEntryID, channel);
 }
 
 }  // namespace corlith
